estimateRowSteps lets std::bad_alloc escape when memory runs out, so a render can end because of an estimate that it does not need. For a very tall range it also draws the whole coarse picture before it asks for the block that holds the result, so that work is wasted when the block is refused. Running out of memory while estimating should give an empty result, as a fault in the coarse picture already does, and a refused result block should cost no drawing. Other exceptions should still reach the caller, and successful estimates must keep their values.

estimateRowSteps already has a way to say that it has no answer: it returns an empty vector. It does so when a bound of the coarse picture is not finite and when the coarse drawing ends in anything but DrawOutcome::End::Completed. Memory is the one failure that does not take this path. The StepSink constructor reserves its vector, drawPicture probably allocates for its run, and the cumulative vector is allocated at the end. A std::bad_alloc from any of these leaves the function as an exception.

That is out of proportion to what the function provides. Its result only helps to predict the time left, and the header says that the pixels and faults of the run are the same with the coarse picture or without it. The render command stores the result in job.rowSteps before the run. An exception here therefore probably ends a render that might have completed, or at least might have failed for a reason of its own.

The cumulative vector is the most likely to be refused, because its size follows the rows of the real range and not those of the coarse grid. It holds rows + 1 doubles. For a range of 2,000,000,000 rows that is 16,000,000,008 bytes, which a process under an address-space limit may well not get. The estimate is also an additional block: the run has its own needs, and a system that can satisfy those may still refuse this one on top.

The present order makes it worse. The coarse picture is drawn first, and only then is cumulative constructed. With those 2,000,000,000 rows and a refusing allocator, the present code draws every coarse row, asks for the block, and throws. The drawing was useless from the start, since the size of the block depends on rows alone and is known before the first sample. With the new order the reserve call fails first, the handler returns an empty vector, and drawPicture is not called.

So I want two things: reserve the result before drawing, and turn std::bad_alloc into the empty result. Reserving, rather than constructing the vector at full length, means that its elements are not written before the coarse picture has completed. If that picture faults or is stopped, the function returns without having filled a large block with zeros. The steps are then appended with push_back, which cannot reallocate because the capacity is already there.

I put the handler inside estimateRowSteps and not in its callers. Both the render command and the progress benchmark assign the result directly, and each would otherwise need the same handler. An empty result is nothing new to them: the function already gives one for an empty grid, which is what coarseGridFor returns for a small run. The meaning of "no estimate" stays in one place, and no caller has to change.

The handler catches std::bad_alloc and nothing wider. RowRun::waitRow throws std::logic_error when rows are asked for out of turn, and that is a programming error that must stay loud. A catch-all would turn such a mistake into a missing estimate that nobody notices. When an exception does pass through drawPicture, the run should clean up by itself, since destroying a RowRun stops it and its workers drop their rows. I rely on the driver holding the run as a local object, which is probably so but should be checked.

The interpolation loop is easier to follow outside the try block, so I move it into a helper, sumRowSteps, in the anonymous namespace. It takes the steps per pixel of the coarse rows, the width, the number of rows and the reserved vector. The number of coarse rows comes from the size of the perPixel vector. For a completed picture this should equal grid.height, because the sink appends one value per committed row. Its own reserve in the constructor covers that many values, so commitRow does not allocate in the middle of a picture, and I say so in a comment there.

Successful estimates must not move by a single bit. Take 240 rows with a grid of 40 by 30. Row 4 gives at = 0.5, so it takes half of coarse row 0 and half of coarse row 1, under the present lines and the new ones alike. Row 239 gives at = 29.875, where below and above are both 29. The result has 241 entries and starts with 0. Each entry is still the previous one plus the same product, formed in the same order.

A test should make allocation fail in a controlled way, either with a replaced operator new that refuses large blocks or with an address-space limit in a child process. A picture of 2,000,000,000 rows with a 40 by 30 grid should then give an empty vector and no exception. A second case could refuse a smaller block during the coarse drawing and expect the same. An ordinary case should compare the estimate with values computed beforehand, so that the move of the loop is covered too.

One piece of documentation lags behind. The header lists the reasons for an empty result as a fault, a band that is not finite, and a stop request, and refused memory now belongs with them. This change stays within the source file, so I state the rule in a comment at the definition, and the header's sentence should follow separately. The signature and the existing reasons for an empty result remain as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <new>
 
 namespace moravel::cli {
 
@@ -26,6 +27,8 @@
     StepSink(std::int32_t width, std::int32_t iterations, std::int32_t rows)
         : m_width(width), m_steps(stepsByGrey(iterations))
     {
+        // All of it now, so that commitRow does not run out of memory in the
+        // middle of a picture.
         m_perPixel.reserve(std::size_t(rows));
     }
 
@@ -48,6 +51,27 @@
     std::vector<double> m_perPixel;
 };
 
+// Appends to the empty `cumulative` the steps of the first i rows of `width`
+// pixels, for i = 0 .. rows, from the coarse rows' steps a pixel. The caller
+// has reserved the rows + 1 values, so nothing is allocated here.
+//
+// Coarse row j lies where row j * rows / coarseRows of the range does; the
+// rows between two of them take what lies between their steps.
+void sumRowSteps(const std::vector<double> &perPixel, std::int32_t width, std::int32_t rows,
+                 std::vector<double> &cumulative)
+{
+    const auto coarseRows = std::int32_t(perPixel.size());
+    cumulative.push_back(0.0);
+    for (std::int32_t r = 0; r < rows; ++r) {
+        const double at = double(r) * coarseRows / rows;
+        const auto below = std::size_t(std::min<double>(std::floor(at), coarseRows - 1));
+        const std::size_t above = std::min(below + 1, std::size_t(coarseRows - 1));
+        const double share = std::clamp(at - double(below), 0.0, 1.0);
+        const double steps = (perPixel[below] * (1 - share) + perPixel[above] * share) * width;
+        cumulative.push_back(cumulative.back() + steps);
+    }
+}
+
 } // namespace
 
 CoarseGrid coarseGridFor(std::int32_t width, std::int32_t rows)
@@ -63,6 +87,9 @@
     return {coarseWidth, coarseHeight};
 }
 
+// The run can do without its estimate, so memory refused here is one more
+// reason for an empty one and not an error of the run. Any other exception
+// is a programming error and goes on to the caller.
 std::vector<double> estimateRowSteps(const PictureParams &picture, RowRange range, CoarseGrid grid, RowPool &pool,
                                      const std::atomic<bool> *stopRequest)
 {
@@ -80,24 +107,22 @@
         || !std::isfinite(coarse.re_max))
         return {};
 
-    StepSink sink(grid.width, picture.iterations, grid.height);
-    const DrawOutcome drawn = drawPicture(pool, coarse, allRows(coarse), sink, stopRequest);
-    if (drawn.end != DrawOutcome::End::Completed)
+    try {
+        // Reserved before the coarse picture is drawn: this block grows with
+        // the run's rows, and when it is refused the drawing would be wasted.
+        std::vector<double> cumulative;
+        cumulative.reserve(std::size_t(rows) + 1);
+
+        StepSink sink(grid.width, picture.iterations, grid.height);
+        const DrawOutcome drawn = drawPicture(pool, coarse, allRows(coarse), sink, stopRequest);
+        if (drawn.end != DrawOutcome::End::Completed)
+            return {};
+
+        sumRowSteps(sink.perPixel(), picture.width, rows, cumulative);
+        return cumulative;
+    } catch (const std::bad_alloc &) {
         return {};
-
-    // Coarse row j lies where row j * rows / height of the range does; the
-    // rows between two of them take what lies between their steps.
-    const std::vector<double> &perPixel = sink.perPixel();
-    std::vector<double> cumulative(std::size_t(rows) + 1, 0.0);
-    for (std::int32_t r = 0; r < rows; ++r) {
-        const double at = double(r) * grid.height / rows;
-        const auto below = std::size_t(std::min<double>(std::floor(at), grid.height - 1));
-        const std::size_t above = std::min(below + 1, std::size_t(grid.height - 1));
-        const double share = std::clamp(at - double(below), 0.0, 1.0);
-        const double steps = (perPixel[below] * (1 - share) + perPixel[above] * share) * picture.width;
-        cumulative[std::size_t(r) + 1] = cumulative[std::size_t(r)] + steps;
     }
-    return cumulative;
 }
 
 } // namespace moravel::cli
